Several table view tests check a selection only by how many records it holds. A find that returns the right number of wrong records would still pass, and so would a delete that removes the wrong position.

Make the finds by age and by text, the delete by position and the index rebuild also check which people are selected. Where the order is defined, check that too.

Also cover the ordering by a chosen field's index, the one-sided and "not equal" comparisons at their boundary value, and adding found records to a selection or removing them from it. The existing checks must stay.

The weakness is in what the present checks measure. After the find for age 31, the test expects GetSelectedCount() to be 2 and goes on. After SelectAllItems it expects 3, and after SelectMatching("cl") it expects 1. A count shows that the query returned a plausible amount, but it says nothing about which record ids are in the selection. For tests whose subject is finding records, the identity of the records is the result that matters.

The age find shows the gap with concrete values. Suppose the query wrongly returned Bert and Cleo instead of Anna and Cleo. The count is still 2, and the following '&' find for "Cleo" still narrows the selection to one record, so the surrounding checks pass. If the names are read as well, the wrong result gives {"Bert", "Cleo"}, which differs from the expected {"Anna", "Cleo"}, and the test fails at the query that caused it.

The delete by position has the same gap. The selection before it is Anna, Bert and the newly inserted Aaron, and DeleteRecordAt(0) should remove Anna. If it removed Bert instead, both the selected count and GetRecordCount() would still be 2. Reading the names gives {"Anna", "Aaron"} for the wrong delete and {"Bert", "Aaron"} for the right one, so the comparison separates the two cases.

I want a single way to read a selection, because the same loop would otherwise be repeated in every test. A small function in the anonymous namespace, SelectedNames, walks the items with GoTo, reads kName through GetValue and returns the texts in selection order. A failing check then prints people's names, which is far easier to diagnose than a list of record ids.

The alternative that the file itself suggests is HandleList.h, which is already included: I could take the handle from GetSelection and compare record ids. I decide against it because the declaration of GetSelection does not say who owns the returned handle, and a test should not guess about that. Walking the items uses only the property interface, which is also the route by which the program reads a view.

Walking the items moves the current item, and that could disturb the checks that follow. In the age find, the next steps select again and read the current record. The function therefore remembers GetCurrentItem() before the loop and goes back to it afterwards. If that item no longer exists, as may happen after a delete, GoTo leaves the view where the loop ended, and the comment on the function states this limit.

Order needs care, because not every query promises one. SelectAll and SelectAllByIndex list records in the order of an index, so those results are compared exactly as they come. Two people who share the age 31 have equal keys, and I find no stated order between them. For that find, and for combined selections, I sort the names before comparing, so that the test does not fix a detail that nobody has promised.

SelectAllByIndex deserves a test of its own. I add Bert aged 45, Anna aged 52 and Cleo aged 31, in that sequence. By name the order is Anna, Bert, Cleo, and by age it is Cleo, Bert, Anna, while the order of adding is Bert, Anna, Cleo. All three orders differ, so a view that ignored the field argument, or that simply returned records as they were added, could not pass both checks.

The comparisons are most likely to go wrong at the boundary, so the probe value is 45, which is exactly Bert's age. With Anna at 31 and Cleo at 52, kAtLeast must give Bert and Cleo, while kAbove must give Cleo alone. In the same way kAtMost gives Anna and Bert, kBelow gives Anna, and kNotEqual gives Anna and Cleo. An inclusive comparison mixed up with its strict counterpart shows up as Bert being present or absent. Each find uses '#', so none depends on the result before it.

For '+' and '-' I use the Select overload that takes the combination character before the comparison and raw key pointers after it. Its declaration says that the result, combined with the selection, becomes the selection, which is exactly the statement to pin down. The overload taking ppParameter values is probably just as suitable for ordinary fields, but its declaration does not spell out the combination as clearly.

The union is worth repeating with the same key. Starting from Anna, a '+' find for "Cleo" gives Anna and Cleo, and a second identical find must leave the same two names, because a union takes in only the records that are missing. The difference then starts from everyone: taking away "Bert" leaves Anna and Cleo, and taking away age 31 leaves Cleo. The last step also passes the key as a pointer to an int32_t, which is how a long field's index expects it.

The text search gets one more input. The present check covers a text prefix in a different case, but the search also compares a number with the indexed long fields. I therefore search for "45" and expect Bert. I select every item again beforehand, so the expectation holds whether or not the search takes the previous selection into account, a point this check does not try to settle.

After RebuildIndexes, the present lines look up Bert by both keys and count two records in name order. I add the names for that listing and then the listing by age, which must also be Anna and Bert. A lookup of one key shows that this key can be found, while the listing shows that the rebuilt index holds each record once and in the right order.

The rest is mechanical. The test needs algorithm, string and vector for the new function and the sorting. Expected lists with more than one name need parentheses around them inside EXPECT_EQ, because the preprocessor treats the commas within braces as separators between macro arguments. The existing count checks stay, since they give a quick first signal when a query returns too much or too little, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // files, and the settings view that stands on its first record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "TableViewTestSupport.h"
 #include "database/HandleList.h"
 #include "database/ppItemfile.h"
@@ -9,6 +13,27 @@
 using namespace viewtest;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the selected people, in the order of the selection. The view goes back to the item
+// it stood on, unless the selection no longer has that item.
+Names SelectedNames(ppDatafile& people) {
+  const int32_t standing = people.GetCurrentItem();
+  Names names;
+  for (int32_t i = 0; i < people.GetItemCount(); ++i) {
+    people.GoTo(i);
+    names.push_back(Text(people.GetValue(kName)));
+  }
+  people.GoTo(standing);
+  return names;
+}
+
+// For selections whose order is not promised: the same names in alphabetical order.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each test opens a fresh database file in its own temporary folder.
 class TableViewTest : public ::testing::Test {
@@ -202,6 +227,7 @@
   // With '#', the 31-year-olds are taken from every record: Anna and Cleo.
   people.Select(kAge, 1, ppParameter(31), ppParameter(31), '#');
   EXPECT_EQ(people.GetSelectedCount(), 2);
+  EXPECT_EQ(Sorted(SelectedNames(people)), (Names{"Anna", "Cleo"}));
   // With '&', the current selection is narrowed: of Anna and Cleo, only Cleo passes.
   people.Select(kName, 1, ppParameter("Cleo"), ppParameter("Cleo"), '&');
   ASSERT_EQ(people.GetSelectedCount(), 1);
@@ -212,9 +238,15 @@
   EXPECT_EQ(Text(people.GetValue(kName)), "Bert");
   people.SelectAllItems();
   EXPECT_EQ(people.GetSelectedCount(), 3);
+  EXPECT_EQ(Sorted(SelectedNames(people)), (Names{"Anna", "Bert", "Cleo"}));
   // "cl" matches Cleo even though the case differs.
   people.SelectMatching("cl");
   ASSERT_EQ(people.GetSelectedCount(), 1);
+  EXPECT_EQ(SelectedNames(people), Names{"Cleo"});
+  // A number is also compared with the indexed long fields: 45 is Bert's age.
+  people.SelectAllItems();
+  people.SelectMatching("45");
+  EXPECT_EQ(SelectedNames(people), Names{"Bert"});
 
   const int32_t bert = people.FindRecordByKey(kName, "Bert");
   EXPECT_NE(bert, 0);
@@ -227,6 +259,58 @@
   EXPECT_TRUE(people.IsValueUnique(kName, ppParameter("Dora"), 0));
   // Two people are 31, so that age is not unique.
   EXPECT_FALSE(people.IsValueUnique(kAge, ppParameter(31), 0));
+}
+
+TEST_F(TableViewTest, SelectAllByIndexFollowsTheOrderOfThatField) {
+  ppDatafile people("people", base_.Db());
+  // The order of adding, the name order and the age order all differ.
+  AddPerson(people, "Bert", 45);
+  AddPerson(people, "Anna", 52);
+  AddPerson(people, "Cleo", 31);
+  people.SelectAllByIndex(kName);
+  EXPECT_EQ(SelectedNames(people), (Names{"Anna", "Bert", "Cleo"}));
+  people.SelectAllByIndex(kAge);
+  EXPECT_EQ(SelectedNames(people), (Names{"Cleo", "Bert", "Anna"}));
+}
+
+TEST_F(TableViewTest, ComparisonsTreatTheBoundaryValueByTheirKind) {
+  ppDatafile people("people", base_.Db());
+  AddPerson(people, "Anna", 31);
+  AddPerson(people, "Bert", 45);
+  AddPerson(people, "Cleo", 52);
+  // The value is Bert's own age, so he tells the inclusive comparisons from the strict ones.
+  const ppParameter age(45);
+  people.Select(kAge, dbDatafile::kAtLeast, age, age, '#');
+  EXPECT_EQ(Sorted(SelectedNames(people)), (Names{"Bert", "Cleo"}));
+  people.Select(kAge, dbDatafile::kAbove, age, age, '#');
+  EXPECT_EQ(SelectedNames(people), Names{"Cleo"});
+  people.Select(kAge, dbDatafile::kAtMost, age, age, '#');
+  EXPECT_EQ(Sorted(SelectedNames(people)), (Names{"Anna", "Bert"}));
+  people.Select(kAge, dbDatafile::kBelow, age, age, '#');
+  EXPECT_EQ(SelectedNames(people), Names{"Anna"});
+  people.Select(kAge, dbDatafile::kNotEqual, age, age, '#');
+  EXPECT_EQ(Sorted(SelectedNames(people)), (Names{"Anna", "Cleo"}));
+}
+
+TEST_F(TableViewTest, FoundRecordsAreAddedToOrTakenFromTheSelection) {
+  ppDatafile people("people", base_.Db());
+  AddPerson(people, "Anna", 31);
+  AddPerson(people, "Bert", 45);
+  AddPerson(people, "Cleo", 52);
+  people.Select(kName, 1, ppParameter("Anna"), ppParameter("Anna"), '#');
+  people.Select(kName, '+', dbDatafile::kEqual, "Cleo", "Cleo");
+  EXPECT_EQ(Sorted(SelectedNames(people)), (Names{"Anna", "Cleo"}));
+  // A record that is already selected is not added a second time.
+  people.Select(kName, '+', dbDatafile::kEqual, "Cleo", "Cleo");
+  EXPECT_EQ(Sorted(SelectedNames(people)), (Names{"Anna", "Cleo"}));
+
+  people.SelectAll();
+  people.Select(kName, '-', dbDatafile::kEqual, "Bert", "Bert");
+  EXPECT_EQ(Sorted(SelectedNames(people)), (Names{"Anna", "Cleo"}));
+  // The key of a long field is a pointer to the binary value.
+  const int32_t age = 31;
+  people.Select(kAge, '-', dbDatafile::kEqual, &age, &age);
+  EXPECT_EQ(SelectedNames(people), Names{"Cleo"});
 }
 
 TEST_F(TableViewTest, PositionsWorkOnTheSelection) {
@@ -247,6 +331,8 @@
   people.DeleteRecordAt(7);  // outside: nothing is deleted
   EXPECT_EQ(people.GetSelectedCount(), 2);
   EXPECT_EQ(people.GetRecordCount(), 2);
+  // The others keep their order, with the inserted record still at the end.
+  EXPECT_EQ(SelectedNames(people), (Names{"Bert", "Aaron"}));
   // Positions outside the selection give record id 0.
   EXPECT_EQ(people.RecordIdAt(2), 0);
   EXPECT_EQ(people.RecordIdAt(-1), 0);
@@ -293,6 +379,10 @@
   EXPECT_EQ(people.FindRecordByKey(kAge, &age), bert);
   people.SelectAll();
   EXPECT_EQ(people.GetSelectedCount(), 2);
+  EXPECT_EQ(SelectedNames(people), (Names{"Anna", "Bert"}));
+  // The rebuilt age index lists both people too, the younger one first.
+  people.SelectAllByIndex(kAge);
+  EXPECT_EQ(SelectedNames(people), (Names{"Anna", "Bert"}));
 }
 
 TEST_F(TableViewTest, SettingsViewStandsOnItsFirstRecord) {
